hub-snapshot takes the values of --endpoint, --base and --revision only as a separate argument, so the common spelling --revision=v1.0 is not understood. Accept an equals sign between option and value as well, so that scripts and habits from other command-line tools work here too.

The value lambda in parse compares the whole of argv[i] with the option's name through std::strcmp, and takes the value from the next argument. With `--revision=v1.0 org/name` the comparison fails because of the `=v1.0` at the end, so the lambda returns std::nullopt for every name it is asked about. The argument then probably ends up rejected as an unknown option, although its meaning is plain.

I extend the lambda itself, because the options that take a value already share it and each of them gets the second spelling at once. Splitting such arguments in argv before parsing would be the alternative, but it would need a rebuilt argument list and could also split a repository id or a glob that contains an equals sign. getopt_long would replace a small parser and its error texts for the sake of one spelling.

The lambda now checks that the argument starts with the name and looks at what follows. For `--revision=v1.0` the rest is `=v1.0`, so i advances by one and the result is `v1.0`. For `--revision v1.0` the rest is empty, and the existing path still advances i by two and returns the next argument. For `--revisions=x` the rest is `s=x`, which is neither empty nor led by an equals sign, so the result is still std::nullopt. Since only the equals sign directly after the name separates, an endpoint that contains further equals signs arrives whole.

`--revision=` yields an empty string rather than std::nullopt, exactly what `--revision ""` yields, so whatever the caller does with an empty value applies to both spellings. A last argument `--base` without a value still throws "--base needs a value". A test should pin down both spellings giving the same result, a value with an equals sign inside, the empty value, and a longer option name that merely begins with a known one. The comment at the top that describes the command line should mention the second spelling.

@@ -2,6 +2,9 @@
 // and prints the local folder.
 //
 //   hub-snapshot [--endpoint URL] [--base DIR] [--revision R] [--offline] REPO_ID [GLOB...]
+//
+// The value of --endpoint, --base and --revision may also stand in the option's own argument,
+// after an equals sign: --revision=R.
 //
 // Progress goes to standard error, a line about once a second while bytes arrive, as the app
 // logs it ("Downloading REPO_ID: 40% (12.3 of 30.1 MB) of 10 files, 2.5 MB/s"); on failure the
@@ -48,8 +51,18 @@
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   int i = 1;
-  const auto value = [&](const char* name) -> std::optional<std::string> {
-    if (std::strcmp(argv[i], name) != 0) return std::nullopt;
+  // The value of the option `name` when argv[i] is that option, as "NAME VALUE" (two arguments)
+  // or "NAME=VALUE" (one); moves i past it.
+  const auto value = [&](std::string_view name) -> std::optional<std::string> {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) {
+      ++i;
+      return std::string(rest.substr(1));
+    }
+    // A longer name that only begins like this one.
+    if (!rest.empty()) return std::nullopt;
     if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
     i += 2;
     return std::string(argv[i - 1]);
